The two Huffman codes of a deflate block always belong together, but the walker passes them around as separate arguments that a call could swap without any complaint from the compiler. The predefined codes of block type 1 are also set up by two nearly identical functions, and the two compressed block types each have their own symbol-walking call. Make the pair travel as one thing, set the predefined codes up in one place, and walk the symbols from one call. `carve_inflate_end` must return the same result, end position and produced count as today.

A compressed deflate block is described by two Huffman codes, one for literals and lengths and one for distances. Neither is useful alone: `walk_block` needs both to get through a block, and `read_dynamic` fills both or fails. Today they travel as two adjacent parameters of the same type, `lit` and `dist`, in both functions. A swapped pair would compile cleanly and only show up as valid data being rejected or, worse, as a wrong end position.

The same split causes the duplication in the predefined codes. `fixed_literals` and `fixed_distances` have the same shape: a function-local static, a lambda that fills an array of lengths, a `huffman_s`, a `build` call and a return. Only the lengths and the counts, 288 and 32, differ. The one call in `carve_inflate_end` that uses them asks for both at once, so having two separately initialised statics gains nothing.

The third repetition is in `carve_inflate_end` itself. The branches for type 1 and type 2 both end in `walk_block` followed by `return false` on failure. The real difference between the two types is where the codes come from: a constant table, or the stream through `read_dynamic`. The branch structure should say that directly.

I therefore group the two codes in a small struct, `block_codes_s`, with the members `lit` and `dist`. `walk_block` takes it by const reference and `read_dynamic` by mutable reference. Inside those functions the uses become `block.lit` and `block.dist`, so each use names its role. I call the parameter `block` because `read_dynamic` works with more than one code, and a name such as `codes` is easily taken for a code rather than for the pair. The final return of `read_dynamic` keeps its order: the literal code is built first, then the distance code, and the overrun check comes last.

Another option is to keep both fixed functions and move their shared static-and-lambda pattern into a helper that takes the lengths. That would remove some lines, but the pair would still be split at every call, and the helper would need its own way to describe the four length ranges. One function that returns the finished pair is shorter and fits the only use. I also prefer not to make `walk_block` a member of the struct, because it is mainly about the bit reader and the produced count.

In the combined `fixed_codes`, one lengths array of 288 entries serves both builds. The literal code has to be built before the first 32 entries are overwritten with 5, so the order of the statements matters there. The second `build` receives 32 as its count, so the old literal lengths behind those entries play no part. The comment about 30 and 31 stays, because it explains why 32 lengths are given although `walk_block` rejects any `d >= 30`.

In `carve_inflate_end`, `type` comes from `in.take(2)`, so it can only be 0, 1, 2 or 3. Type 0 keeps its own branch. In the remaining branch, type 3 returns false before anything else is read, and type 2 returns false if `read_dynamic` fails. After that, a single `walk_block` call gets either `fixed_codes()` or the local pair. The conditional expression combines a const and a non-const lvalue of the same class, so its result is a const lvalue and the tables are not copied. That matters because each `huffman_s` carries lookup arrays, and a copy per block would be wasteful.

Take the two bytes 0x03 0x00 as input. The first bit sets `last`, and the next two bits give `type` 1. The following seven zero bits are the end-of-block code, symbol 256. Under the present lines the type 1 branch passes `fixed_literals()` and `fixed_distances()` to `walk_block`, and the call succeeds with `end` two bytes past `pos` and `produced` at 0. Under the new lines `type == 1` selects `fixed_codes()`, whose `lit` has the same lengths, and the outcome is identical. With the single byte 0x07, `last` is set and `type` is 3. The present code reaches the final `else` and returns false, while the new code returns false at the first condition. In both cases `end` is still `pos` and `produced` is still 0.

The local pair keeps its place outside the loop, as `lit` and `dist` do today, so a stream with several dynamic blocks goes on refilling the same storage. This relies on `build` resetting what it needs, which the present code already depends on. The gzip and ZIP walkers call only `carve_inflate_end`, whose signature does not change, so nothing has to move on their side.

A test should pin the result, `end` and `produced` together. Useful cases are the empty fixed block above, the reserved type 3, and a stream that mixes fixed and dynamic blocks, because that one exercises the choice between the two pairs. A fixed block that uses distance code 30 should still fail. A dynamic block followed by another with different codes would confirm that reusing the local pair is harmless.

@@ -165,11 +165,17 @@
                                     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t dist_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The two codes a Huffman-coded block is written in.
+struct block_codes_s {
+    huffman_s lit;  // literals, end of block and lengths
+    huffman_s dist; // distances
+};
+
 // The symbols of one Huffman-coded block; false when the data is not deflate.
-bool walk_block(bit_reader_c &in, const huffman_s &lit, const huffman_s &dist, uint64_t &produced)
+bool walk_block(bit_reader_c &in, const block_codes_s &block, uint64_t &produced)
 {
     for (;;) {
-        const int sym = lit.decode(in);
+        const int sym = block.lit.decode(in);
         if (sym < 0 || in.overrun())
             return false;
         if (sym < 256) {
@@ -182,7 +188,7 @@
         if (l >= 29)
             return false;
         const uint32_t length = length_base[l] + in.take(length_extra[l]);
-        const int d = dist.decode(in);
+        const int d = block.dist.decode(in);
         if (d < 0 || d >= 30)
             return false;
         const uint32_t distance = dist_base[d] + in.take(dist_extra[d]);
@@ -192,7 +198,8 @@
     }
 }
 
-bool read_dynamic(bit_reader_c &in, huffman_s &lit, huffman_s &dist)
+// The codes a block of type 2 starts with; false when they are not valid ones.
+bool read_dynamic(bit_reader_c &in, block_codes_s &block)
 {
     const int nlen = int(in.take(5)) + 257, ndist = int(in.take(5)) + 1, ncode = int(in.take(4)) + 4;
     if (nlen > 286 || ndist > 30)
@@ -230,32 +237,23 @@
     }
     if (lengths[256] == 0) // no end-of-block code
         return false;
-    return lit.build(lengths, nlen, true) && dist.build(lengths + nlen, ndist, true) && !in.overrun();
-}
-
-const huffman_s &fixed_literals()
-{
-    static const huffman_s table = [] {
+    return block.lit.build(lengths, nlen, true) && block.dist.build(lengths + nlen, ndist, true) && !in.overrun();
+}
+
+// The predefined codes of a block of type 1.
+const block_codes_s &fixed_codes()
+{
+    static const block_codes_s table = [] {
+        block_codes_s block;
         uint8_t lengths[288];
         std::fill(lengths, lengths + 144, 8);
         std::fill(lengths + 144, lengths + 256, 9);
         std::fill(lengths + 256, lengths + 280, 7);
         std::fill(lengths + 280, lengths + 288, 8);
-        huffman_s h;
-        h.build(lengths, 288, false);
-        return h;
-    }();
-    return table;
-}
-
-const huffman_s &fixed_distances()
-{
-    static const huffman_s table = [] {
-        uint8_t lengths[32]; // 30 and 31 have codes but are no distances
-        std::fill(lengths, lengths + 32, 5);
-        huffman_s h;
-        h.build(lengths, 32, false);
-        return h;
+        block.lit.build(lengths, 288, false);
+        std::fill(lengths, lengths + 32, 5); // 30 and 31 have codes but are no distances
+        block.dist.build(lengths, 32, false);
+        return block;
     }();
     return table;
 }
@@ -267,7 +265,7 @@
     bit_reader_c in(cur, pos);
     produced = 0;
     end = pos;
-    huffman_s lit, dist;
+    block_codes_s dynamic;
     for (bool last = false; !last;) {
         last = in.take(1) != 0;
         const uint32_t type = in.take(2);
@@ -279,14 +277,11 @@
             if (in.overrun() || len != (~nlen & 0xFFFF) || !in.skip_bytes(len))
                 return false;
             produced += len;
-        } else if (type == 1) {
-            if (!walk_block(in, fixed_literals(), fixed_distances(), produced))
-                return false;
-        } else if (type == 2) {
-            if (!read_dynamic(in, lit, dist) || !walk_block(in, lit, dist, produced))
-                return false;
         } else {
-            return false;
+            if (type == 3 || (type == 2 && !read_dynamic(in, dynamic)))
+                return false;
+            if (!walk_block(in, type == 1 ? fixed_codes() : dynamic, produced))
+                return false;
         }
     }
     in.align();
